Cancelling a voice load has no effect while the voice bytes are being hashed for the digest check. The whole file is hashed first, and if its digest does not match, the load reports an integrity failure even though the user has already cancelled. That makes an abandoned load look like a damaged voice file. A load cancelled during hashing should stop soon afterwards and report cancellation, whether or not the bytes match the pinned digest. Loads that are not cancelled must give the same voice, digest text and errors as today.

The load computes its digest in a single expression, `hexDigest(lumavoce::sha256(bytes))`, and compares the text with `asset->sha256` on the next line. The free function `sha256` takes only the bytes, so it has no way of knowing about the token. From the moment it starts until all `kokoroStyleBytes`, which is 522240 bytes, have been consumed, a cancellation goes unnoticed. The decoder behaves better, because its loop checks the token whenever `i % 4096 == 0`.

The delay itself is modest, since half a megabyte hashes quickly on most machines. The wrong answer matters more. Between the hashing and the comparison there is no check of the token, so a cancelled load with mismatching bytes returns `KokoroVoiceAssetError::integrityFailure`. `KokoroVoiceLoadFailure` keeps cancellation and asset errors apart so that callers can react differently to them, and here they get the asset error for a load that somebody has already given up.

Take a table of the right size with one wrong byte, and a token that another thread cancels while the first few thousand bytes are being hashed. At present all 522240 bytes are hashed, the digests differ and the result is `integrityFailure`. With the same timing and correct bytes, the digests match, `decodeKokoroStyleTable` starts, and its check at index 0 returns `CancellationError`. So the error for the same cancellation depends on whether the file is intact.

The simplest remedy is a single token check between hashing and comparing. It would correct the error, but the load would still hash to the end before stopping. The digest header already declares `Sha256`, a hash that is fed piece by piece, so I can stop early as well without adding anything outside this code. I feed it blocks and check the token before each one, and I also check once after the last block. That final check is needed because a cancellation during the last block would otherwise still reach the comparison and could come back as `integrityFailure`.

For the block size I reuse the decoder's interval of 4096 values, which is 16384 bytes. Both passes then respond at the same granularity, and one constant states it instead of a bare number in the loop and another in the hashing. The decoder's interval must not move: its declaration promises checks at indices 0, 4096, 8192 and so on, and the comment before the final check in the load names index 126976. Since the constant has the value 4096, both statements remain true. I leave the rest of the decoding loop alone, because it already handles cancellation and needs only the shared name.

The table is not a whole number of blocks. Thirty-one full blocks cover 507904 bytes, which leaves a last block of 14336. Each piece therefore has to be limited to the bytes that remain, otherwise `sliced` would be asked for a range beyond the end of the view. In the example above, the first block is finished, the check at offset 16384 sees the cancelled token, and the load returns `CancellationError` for wrong and correct bytes alike. Without a cancellation, the 32 pieces join up to the same byte sequence as before, so the digest text is the same and wrong bytes still give `integrityFailure`.

The hashing helper can fail in only one way, so its result type carries a plain `CancellationError`. `KokoroVoiceLoadFailure` is a variant that can be constructed from that, and the converting constructor of `Result` accepts such a failure, so the load can pass it on with `failure()`, just as it does for the table. The digest text now sits inside a result, so the comparison dereferences it, and the returned voice takes it by move. The size check still comes before the hashing and the pinned digest is still compared before anything is decoded, so the order of the errors is unchanged for a load that is not cancelled.

No caller has to adapt. The ONNX session calls `decodeKokoroStyleTable` directly, and that function keeps its signature and its results. The opening comment of the file should say that hashing and decoding both heed the token, because that now belongs to how a load behaves.

The tests should first pin down that block-wise hashing is equivalent. An intact table must load with a `sha256` equal to the digest of the whole array, and a table with only its last byte altered must still fail with `integrityFailure`, which proves that the short final block is hashed. A cancellation in the middle of hashing depends on timing between threads, so a test of it should accept either a completed load or a `CancellationError` for intact bytes, and should not insist on the exact block where the load stops.

@@ -1,8 +1,9 @@
 /*
  * Proves that raw voice bytes are the file a catalogue entry pins, then turns them into floats.
  * Loading finds the entry and its asset, compares size and digest, and only then hands the same
- * bytes to the decoder, so what was hashed is what gets decoded. No state is kept between calls,
- * and a failure returns no partial table.
+ * bytes to the decoder, so what was hashed is what gets decoded. Hashing and decoding both check
+ * the token before every block of 4096 values, so a cancelled load stops early in either pass.
+ * No state is kept between calls, and a failure returns no partial table.
  */
 #include "speech/inference/verified_kokoro_voice.h"
 
@@ -10,10 +11,40 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace lumavoce {
+
+namespace {
+
+// How much of a table is hashed or decoded between two checks of the token. The 522240 bytes of a
+// table make 31 full blocks and a last one of 14336 bytes.
+constexpr qsizetype kokoroBlockValues = 4096;
+constexpr qsizetype kokoroBlockBytes = kokoroBlockValues * 4;
+
+// The digest text of `bytes`, the same as hashing them in one piece gives, or CancellationError
+// when the token is cancelled before the digest is complete.
+Result<QString, CancellationError> digestUnlessCancelled(const QByteArray& bytes,
+                                                         const CancellationToken& token)
+{
+    const QByteArrayView view(bytes);
+    Sha256 hash;
+    for (qsizetype offset = 0; offset < view.size(); offset += kokoroBlockBytes) {
+        if (token.isCancelled())
+            return fail(CancellationError{});
+        const qsizetype count = std::min(kokoroBlockBytes, view.size() - offset);
+        hash.add(view.sliced(offset, count));
+    }
+    // A cancellation during the last block must not reach the caller's comparison, where a
+    // mismatch would hide it.
+    if (token.isCancelled())
+        return fail(CancellationError{});
+    return hash.hexDigest();
+}
+
+} // namespace
 
 Result<QList<float>, KokoroVoiceLoadFailure> decodeKokoroStyleTable(const QByteArray& bytes,
                                                                     const CancellationToken& token)
@@ -25,7 +56,7 @@
     QList<float> values(kokoroStyleValues);
     const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
     for (qsizetype i = 0; i < kokoroStyleValues; ++i) {
-        if (i % 4096 == 0 && token.isCancelled())
+        if (i % kokoroBlockValues == 0 && token.isCancelled())
             return fail(KokoroVoiceLoadFailure(CancellationError{}));
         // Reading through an integer fixes the byte order on any host, and memcpy reinterprets the
         // bits without breaking aliasing rules: bytes 00 00 80 3F become 0x3F800000, which is 1.0.
@@ -68,8 +99,11 @@
         return fail(F(KokoroVoiceAssetError::unselectedVoice));
     if (bytes.size() != kokoroStyleBytes || asset->byteCount != kokoroStyleBytes)
         return fail(F(KokoroVoiceAssetError::invalidSize));
-    const QString digest = hexDigest(lumavoce::sha256(bytes));
-    if (digest != asset->sha256)
+    // Cancellation goes before the comparison: an abandoned load says nothing about the file.
+    auto digest = digestUnlessCancelled(bytes, token);
+    if (!digest)
+        return digest.failure();
+    if (*digest != asset->sha256)
         return fail(F(KokoroVoiceAssetError::integrityFailure));
     auto table = decodeKokoroStyleTable(bytes, token);
     if (!table)
@@ -78,7 +112,7 @@
     // values is caught here.
     if (token.isCancelled())
         return fail(F(CancellationError{}));
-    return VerifiedKokoroVoice{voiceID, entry->languageCode, digest, std::move(*table)};
+    return VerifiedKokoroVoice{voiceID, entry->languageCode, std::move(*digest), std::move(*table)};
 }
 
 } // namespace lumavoce
